The default colours of both schemes are written as long runs of separate SetColor calls. If one of the existing slots is left out of such a run, the code still compiles, and the scheme silently shows a fallback or base colour in that place. The program's own scheme also sets its slots in no recognisable order, so a gap is hard to spot when reading. Please make the defaults of each scheme easy to read slot by slot, and let an omitted, repeated or misplaced slot stop the build. Every default colour must stay exactly as it is now.

Both SetDefaults functions are straight runs of SetColor calls. The base version makes ten calls, from ColorTreeLines to ColorStatusBar, and deliberately leaves out ColorTreeHeader, which the header documents as not set. The TQuelvoColors version first calls the base version and then makes eleven calls, so it covers each of the slots 2002 to 2012. The set of slots is therefore right today, but nothing in the code enforces it.

The weakness is what happens when somebody reworks the colours and loses a call. Suppose the ColorHotTrack call drops out of TQuelvoColors::SetDefaults. The code compiles, the base call has already stored 0xC0C0C0 in that slot, and the scheme shows that grey instead of 0xF0CAA6. If a call drops out of the base version, the slot does not exist in a new base scheme, and GetColor then answers the button-face colour, as its header promises. Both outcomes look like plausible colours, so neither draws attention to the mistake.

Reading the code does not help much either. The base calls follow the slot numbers, but the derived calls go 2005, 2003, 2002, 2011, 2010, 2006, 2007, 2008, 2004, 2009, 2012. To confirm that all eleven are there, I have to tick them off against the enum. These values reach the window background, the plate drawing, the tree lines and the print preview, so a wrong default is visible in many places.

The cure is to turn each run into a constexpr table of slot and colour pairs, kept inside the function that uses it. Once the defaults are data, the compiler can examine them. HoldsSlotsInOrder walks a table and requires that the first entry is the given first slot, that every further entry is the next slot number, and that the table ends exactly at ColorStatusBar. This one rule catches a missing slot, a repeated slot and a slot out of place. It also gives both tables the same reading order.

Take the lost ColorHotTrack again with the table in place. The entries 2002 to 2007 match, and then the check expects 2008 but meets ColorDrawing, which is 2009, so it answers false and the static_assert stops the build. If the last entry, ColorStatusBar, is the one lost, the loop itself finds no mismatch. The counter then stands at 2012 instead of 2013, and the final comparison answers false. With complete tables the result is the same as now: ColorStatusBar in the derived scheme first takes ColorBtnFace from the base and then 0x1F81F4.

The base table starts its check at ColorTreeLines rather than ColorTreeHeader. Giving 2002 a base value would make the table look more regular, but it would contradict the documented defaults and change what a base scheme holds. Calling the base SetDefaults on an existing scheme must keep leaving 2002 alone. The derived table starts at ColorTreeHeader and has to hold all eleven slots.

The derived code currently reads ColorBackground back with GetColor to fill ColorTreeHeader and ColorDrawing. A compile-time table cannot do that, so a local constant named background feeds all three entries. The value cannot differ: the first SetColor call after the base call has already asked for ColorBtnFace in slot 2005, and if that write has no effect because the colours object is missing, GetColor falls back to the same ColorBtnFace. Anyone who later picks another background still changes one value, and 2002 and 2009 follow it.

With a complete derived table, the call to the base version might seem unnecessary, because every slot is overwritten afterwards. I keep it because SetColor creates a slot that does not exist yet, so the order of the writes probably decides the order of the properties in a saved colour design. With the base call first, missing slots are created as 2003 to 2012 and then 2002, exactly as at present. The base table keeps the order of its present calls for the same reason. The order of the derived writes can change freely, since only 2002 can still be missing when they start.

I considered a single table with a base and an own colour in each row. It would need a marker for the missing base value of ColorTreeHeader, and an own colour left out of a row would quietly become 0, which is the kind of silent gap I want to prevent. A runtime check would report the mistake only once the program runs. Two tables with a static_assert each are simpler and fail earlier. The check does have a fixed upper end: a slot numbered after ColorStatusBar requires that bound to move as well, so its comment says that ColorStatusBar is the last slot.

The static_assert protects which slots are present, not their colours, so tests should pin the values. A base scheme should answer its ten documented defaults, and a TQuelvoColors its eleven, with 2002 and 2009 equal to 2005. Another useful case overwrites several slots of a TQuelvoColors, calls SetDefaults and expects the fixed colours again, because the colour design dialog restores defaults through that call. The qualified call to TColorParameter::SetDefaults on a derived object should still give the base colours and leave 2002 unchanged.

@@ -2,10 +2,32 @@
  * Holds the colour slots as LongInt properties of one object inside a list the scheme owns;
  * FColors points into that list and is replaced together with it. The constructor creates the
  * colours object and applies the base defaults. TQuelvoColors' constructor then applies its own.
+ * The defaults of each scheme are a table in slot order; a table with a slot missing, repeated or
+ * out of place does not compile.
  * Loading reads into a fresh list and swaps it in only after the colours object was found. Saving
  * writes the custom colours into the list before storing it.
  */
 #include "project/ColorParameters.h"
+
+#include <span>
+
+namespace {
+
+// One row of a table of defaults.
+struct TSlotColor {
+    int32_t Slot;
+    int32_t Color;
+};
+
+// True when the table holds the slots from first to ColorStatusBar, the last slot, each once and
+// in ascending order.
+constexpr bool HoldsSlotsInOrder(std::span<const TSlotColor> table, int32_t first) {
+    for (const TSlotColor& entry : table)
+        if (entry.Slot != first++) return false;
+    return first == ColorStatusBar + 1;
+}
+
+} // namespace
 
 TColorParameter::TColorParameter() : FList(std::make_unique<TUniversalList>()) {
     FColors = FList->AddWithNewId(nullptr, ColorsKey, "colors");
@@ -19,16 +41,21 @@
 TColorParameter::~TColorParameter() = default;
 
 void TColorParameter::SetDefaults() {
-    SetColor(ColorTreeLines, 0xC0C0C0);
-    SetColor(ColorSplitter, 0x808080);
-    SetColor(ColorBackground, ColorBtnFace);
-    SetColor(ColorToolbarStart, ColorBtnFace);
-    SetColor(ColorToolbarEnd, ColorBtnFace);
-    SetColor(ColorHotTrack, 0xC0C0C0);
-    SetColor(ColorDrawing, ColorBtnFace);
-    SetColor(ColorTreeText, ColorWindowText);
-    SetColor(ColorSpare, 0xC0C0C0);
-    SetColor(ColorStatusBar, ColorBtnFace);
+    // ColorTreeHeader has no base default, so the table starts at the slot after it.
+    static constexpr TSlotColor defaults[] = {
+        {ColorTreeLines, 0xC0C0C0},
+        {ColorSplitter, 0x808080},
+        {ColorBackground, ColorBtnFace},
+        {ColorToolbarStart, ColorBtnFace},
+        {ColorToolbarEnd, ColorBtnFace},
+        {ColorHotTrack, 0xC0C0C0},
+        {ColorDrawing, ColorBtnFace},
+        {ColorTreeText, ColorWindowText},
+        {ColorSpare, 0xC0C0C0},
+        {ColorStatusBar, ColorBtnFace},
+    };
+    static_assert(HoldsSlotsInOrder(defaults, ColorTreeLines));
+    for (const TSlotColor& entry : defaults) SetColor(entry.Slot, entry.Color);
 }
 
 int32_t TColorParameter::GetColor(int32_t slot) const {
@@ -80,17 +107,22 @@
 
 void TQuelvoColors::SetDefaults() {
     TColorParameter::SetDefaults();
-    // The base values come first, so the lines below only override them. 2002 and 2009 read 2005
-    // after it is set here, so both equal it.
-    SetColor(ColorBackground, ColorBtnFace);
-    SetColor(ColorTreeLines, 0xC0C0C0);
-    SetColor(ColorTreeHeader, GetColor(ColorBackground));
-    SetColor(ColorSpare, 0x794100);
-    SetColor(ColorTreeText, 0x794100);
-    SetColor(ColorToolbarStart, 0x1F81F4);
-    SetColor(ColorToolbarEnd, 0x794100);
-    SetColor(ColorHotTrack, 0xF0CAA6);
-    SetColor(ColorSplitter, 0x1F81F4);
-    SetColor(ColorDrawing, GetColor(ColorBackground));
-    SetColor(ColorStatusBar, 0x1F81F4);
+    // The base values come first, so missing slots are created in the base order, 2002 last. The
+    // table then gives every slot its own colour; 2002 and 2009 share the background of 2005.
+    constexpr int32_t background = ColorBtnFace;
+    static constexpr TSlotColor defaults[] = {
+        {ColorTreeHeader, background},
+        {ColorTreeLines, 0xC0C0C0},
+        {ColorSplitter, 0x1F81F4},
+        {ColorBackground, background},
+        {ColorToolbarStart, 0x1F81F4},
+        {ColorToolbarEnd, 0x794100},
+        {ColorHotTrack, 0xF0CAA6},
+        {ColorDrawing, background},
+        {ColorTreeText, 0x794100},
+        {ColorSpare, 0x794100},
+        {ColorStatusBar, 0x1F81F4},
+    };
+    static_assert(HoldsSlotsInOrder(defaults, ColorTreeHeader));
+    for (const TSlotColor& entry : defaults) SetColor(entry.Slot, entry.Color);
 }
